The window driver refuses to pick an option that an option group does not have, but it is not as strict elsewhere. Picking an item of a drop-down or editable list, dragging a slider and selecting rows of a list box all pass on whatever number the test gives. A test with a wrong number therefore takes a step that no person could take, and may fail later or pass for the wrong reason. These three actions should throw std::out_of_range naming the number and the control, before the control changes. Unreachable controls should still give Unreachable first.

The driver acts as a person would, and the comment above the class says that a step no person could take throws before any message is sent. That promise covers whether a control can be reached. It does not cover whether the control has the thing the test asks for. A person cannot choose the fifth item of a list with four items, and cannot drag a thumb past the end of its track.

Only the option group branch of pick checks this today. It compares index with options.size() and throws std::out_of_range with a text such as "no option 3 of format". The combo box branch of the same function hands index straight to win32::test::pick. In the same way, moveSlider hands position to win32::test::slide, and select hands rows to selectRows. None of these three calls has a bounds check in front of it.

What happens next depends on the helpers and on the system controls. A combo box given an index past its end probably ends up with no item chosen, and a track bar probably stops at its nearest end. A list box probably ignores a row it does not have, although the system's message for selecting a row treats -1 as every row. In each case the test continues from a state that nobody asked for. The failure then appears at a later check, or does not appear at all if that check happens to agree.

I want one bounds check shared by all four cases, because the option group already sets the exception type and the wording. A small static member, requireWithin, takes the word for the thing, the value, the first and last allowed values and the control's name. Inclusive bounds suit the slider, whose minimum() and maximum() are both valid positions, and the indexed kinds simply pass 0 and the count minus one. A helper taking only a count would not fit a slider whose range starts above or below zero.

The alternative is to check inside the input helpers that send the messages. Those work on a bare control and do not receive the name under which the test asked for it. The driver has that name, and it already throws the equivalent error for options. The driver is also where a step is judged possible or impossible, so the check belongs there.

The order of the checks needs care. For an option group the index is checked before reachability, and its comment says so, so I leave that as it is. The other three actions call reachable first today, so a hidden combo box gives Unreachable whatever the index. I keep that order and put the bounds check after both reachable and as(). A control that is hidden or of the wrong kind then fails exactly as it does now, and only steps that used to go through with a bad number behave differently.

Take a combo box named codec with four items. Today pick("codec", 4) passes 4 on to win32::test::pick. With the check, the last allowed index is 3, so the call throws "no item 4 of codec" and the list is not touched. For an option group named format with three options, index 3 fails the present test because 3 >= 3. Under the shared check it fails because 3 > 2, and the text is still "no option 3 of format". For a slider from 0 to 100, position 150 throws "no position 150 of" followed by its name, while 0 and 100 both go through.

An empty combo box gives a last index of -1. Index 0 is above that and index -1 is below the first index of 0, so every index is refused, which is right because there is nothing to pick. For select I check all the rows before selecting any of them. With three rows in the list, the request {0, 5} throws on 5 and leaves the selection as it was, instead of stopping halfway. An empty rows vector makes the loop do nothing, so it still reaches selectRows as before.

Callers that pass valid numbers notice no difference. The number of items comes from items() on the combo box and from count() on the list box, so the limits are what the control holds at that moment, including entries added while the program runs. The comments on the class and on the three actions should state the new rule, since a test author will look there to learn which exception to expect.

Tests should pin down both edges of each action: the last item, the slider's two ends and the last row succeed, and one step beyond each of them throws std::out_of_range. One more case should show that the selection is unchanged after a request that mixes a valid row with an invalid one. Another should show that a bad index on a hidden combo box still gives Unreachable. It is worth checking that no present test relies on a slider stopping at its end when it is dragged too far, because such a test would now have to name the end itself.

@@ -119,7 +119,9 @@
 }
 
 // Every action first passes reachable(), so a step no person could take throws Unreachable before
-// any message is sent. Reads go straight to the windows or through view_.
+// any message is sent. An option, item, slider position or row that the control does not have
+// throws out_of_range, likewise before the step changes anything. Reads go straight to the windows
+// or through view_.
 class Win32WindowDriver : public virtual WindowDriver {
   public:
     explicit Win32WindowDriver(win32::Window& window) : window_(window) {}
@@ -159,13 +161,12 @@
     // A name that has option buttons is an option group. The index is checked before reachability,
     // so a bad index gives out_of_range even on a hidden group. Both the group and the single
     // option (named, for example, "format option 2") must be reachable. Any other name must be a
-    // combo box, or as() throws.
+    // combo box, or as() throws. Its index is checked after reachability, so a list that no user
+    // can reach gives Unreachable whatever the index. An empty list has no item to pick and
+    // refuses every index.
     void pick(std::string_view name, int index) override {
         if (const auto options = win32::optionButtons(window_, name); !options.empty()) {
-            if (index < 0 || index >= static_cast<int>(options.size())) {
-                throw std::out_of_range("no option " + std::to_string(index) + " of " +
-                                        std::string(name));
-            }
+            requireWithin("option", index, 0, static_cast<int>(options.size()) - 1, name);
             reachable("pick an item of", name);
             win32::Control& option = *options[static_cast<std::size_t>(index)];
             const std::string optionName = std::string(name) + " option " + std::to_string(index);
@@ -176,13 +177,19 @@
             return;
         }
         reachable("pick an item of", name);
-        win32::test::pick(as<win32::ComboBoxBase>(name), index);
-        win32::test::pumpMessages();
-    }
-
+        const auto& box = as<win32::ComboBoxBase>(name);
+        requireWithin("item", index, 0, static_cast<int>(box.items().size()) - 1, name);
+        win32::test::pick(box, index);
+        win32::test::pumpMessages();
+    }
+
+    // The thumb cannot be dragged past either end of the slider, so a position beyond one gives
+    // out_of_range instead of a drag that stops at the end. Both ends themselves are valid.
     void moveSlider(std::string_view name, int position) override {
         reachable("drag", name);
-        win32::test::slide(as<win32::TrackBar>(name), position);
+        const auto& slider = as<win32::TrackBar>(name);
+        requireWithin("position", position, slider.minimum(), slider.maximum(), name);
+        win32::test::slide(slider, position);
         win32::test::pumpMessages();
     }
 
@@ -273,10 +280,16 @@
     }
 
     // Selection is made on the list directly rather than by clicks, and no messages are pumped
-    // afterwards.
+    // afterwards. All the rows are checked before any is selected, so a row that the list does not
+    // have leaves the selection as it was.
     void select(std::string_view name, const std::vector<int>& rows) override {
         reachable("select rows of", name);
-        as<win32::ListBox>(name).selectRows(rows);
+        auto& list = as<win32::ListBox>(name);
+        const int last = list.count() - 1;
+        for (const int row : rows) {
+            requireWithin("row", row, 0, last, name);
+        }
+        list.selectRows(rows);
     }
 
     // Every sheet on the way up whose parent is a page control is brought to the front, so pages
@@ -565,6 +578,17 @@
         return c;
     }
 
+    // Throws out_of_range unless value lies from first to last, both included. The text names what
+    // the control lacks: "no item 4 of" and the control's name, for example. A control that holds
+    // nothing has a last index of -1, so that every index is refused.
+    static void requireWithin(std::string_view what, int value, int first, int last,
+                              std::string_view name) {
+        if (value < first || value > last) {
+            throw std::out_of_range("no " + std::string(what) + " " + std::to_string(value) +
+                                    " of " + std::string(name));
+        }
+    }
+
     win32::Control& control(std::string_view name) const {
         if (win32::Control* c = window_.find(name)) {
             return *c;
